The help of kalotri-blatt should explain the exercise types that `--typen` takes. Its entry for the option gives only "etwa SSW,WSW" and "alle fünf", so anyone who wants, say, only exercises with three given sides has to know the right abbreviation already.

Please have `--help` list the five types by the names the option uses, each with a short German description of which sides and angles are given, and say what S and W stand for. The `--typen` entry should point to that list. The list should follow the types the program defines, in their order.

The entry for `--typen` in the help reads "nur diese Typen, etwa SSW,WSW (Vorgabe: alle fünf)". It promises five values, shows two of them as examples and explains neither. A teacher who wants only exercises with three given sides has to guess that the value is SSS. The difference between SSW and SWS, which is only the position of the angle, is not explained there either.

The names already exist in the program. `AlleTypen` holds the five kinds in a fixed order, and `TypText` returns the abbreviation of each one. If I take the names from there, the table lists the same kinds in the same order as the rest of the program, and nobody has to maintain a second list of abbreviations by hand. The situation lists in this help are generated text too, so a generated table fits the approach the function already takes.

The descriptions are the one thing I have to write myself. `TypSatz` in rechenweg.h looks tempting, but it is declared as the first heading of the worked steps, giving the kind of problem and the reason for it. That sentence serves another output and may change for that output's sake, so I prefer short phrases made for a table. They go into a small function, `Typbeschreibung`, with a `switch` over `Aufgabentyp` and deliberately no `default`. If a sixth kind is ever added, a compiler with the usual switch warning points at the missing case. The empty string after the `switch` is only there for a value outside the enumeration.

The wording has to separate the kinds cleanly. For SSW, the angle lies opposite one of the two given sides, which agrees with how `SSWBefund` describes that case. SWS has the angle between the two sides. WSW has both angles at the given side, while SWW has one angle at the side and the other opposite it. The heading explains the letters, S for Seite and W for Winkel, so the names can be read as well as looked up.

For the position, I considered putting the table directly under the `--typen` entry. That entry sits in the middle of the long first literal, which would have to be split there, and five more lines would push the neighbouring options apart. A separate section after `--version`, the last option, is easier to read and needs only two more concatenations. The `--typen` entry then ends with "Bedeutung siehe unten", so a reader who starts at the option finds the section. Its two examples and the stated default stay as they are.

Take a user who runs `--help` to find out about SSW. At present the entry only shows the abbreviation as an example. With the table, the section also contains the line "  SSW  zwei Seiten und der Winkel, der einer von ihnen gegenüberliegt". For SSS, which the entry does not mention at all, the table gives "  SSS  drei Seiten". These lines need no wrapping: the SSW line is the longest in the table at 69 columns, and the heading above it takes 75.

The concatenation still works, because everything to the left of each new `+` is already a `std::string`, so the literal with the heading, the table and the remaining literal are appended in turn. The blank line that follows `--version` today ends up after the table, and I put another one before the heading. `main.cpp` simply prints what `Hilfetext()` returns, so it needs no change. I include aufgabentyp.h directly because this code now uses its names itself. The comment in `Hilfetext` speaks only of generated situation lists, so it has to mention the table as well.

A test should go through `AlleTypen` and check that the help contains a line starting with two spaces, the `TypText` of the kind and two more spaces, followed by a description that is not empty. It should also check that these lines appear in the order of `AlleTypen` and that no line of the section is wider than 80 columns, counting an umlaut as one column. If some existing check or document holds the complete help text word for word, it would need the new section too; that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "optionen.h"
 
+#include "aufgabentyp.h"
 #include "sachaufgabe.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 namespace kalotri::blatt {
 
 namespace {
+
+// What an exercise of this kind gives, for the table of kinds. The switch has no default, so
+// that the compiler can warn of a kind without a description.
+const char* Typbeschreibung(Aufgabentyp typ) {
+    switch (typ) {
+    case Aufgabentyp::SSS:
+        return "drei Seiten";
+    case Aufgabentyp::SWS:
+        return "zwei Seiten und der Winkel zwischen ihnen";
+    case Aufgabentyp::SSW:
+        return "zwei Seiten und der Winkel, der einer von ihnen gegenüberliegt";
+    case Aufgabentyp::WSW:
+        return "eine Seite und die beiden Winkel an ihr";
+    case Aufgabentyp::SWW:
+        return "eine Seite, ein Winkel an ihr und der Winkel gegenüber";
+    }
+    return "";
+}
+
+// The table of kinds for --typen: one line each, in the order of AlleTypen, with the name the
+// option takes and its description. The lines are not wrapped, so a description must leave
+// room for the seven columns before it.
+std::string Typentabelle() {
+    std::string text;
+    for (const Aufgabentyp typ : AlleTypen) {
+        text += std::string("  ") + TypText(typ) + "  " + Typbeschreibung(typ) + "\n";
+    }
+    return text;
+}
 
 // The situations' titles for --sachaufgaben and their names for --situationen, wrapped to
 // the column of the option texts.
@@ -75,9 +105,10 @@
 // again.
 const char* Hilfetext() {
     // Wrapping the first literal in std::string makes every following + a string concatenation, so
-    // the generated situation lists can sit between literal option lines in the right place. The
-    // ranges in the text (1 to 1000 exercises, 2 to 6 groups, 1 to 24 cm, levels 1 to 3) are
-    // written out literally and must be kept in step with the limits checked in optionen.cpp.
+    // the generated situation lists and the table of kinds can sit between literal lines in the
+    // right place. The ranges in the text (1 to 1000 exercises, 2 to 6 groups, 1 to 24 cm, levels
+    // 1 to 3) are written out literally and must be kept in step with the limits checked in
+    // optionen.cpp.
     static const std::string text =
         std::string(
             "Aufruf: kalotri-blatt [OPTIONEN] -o BLATT.pdf [DATEI ...]\n"
@@ -143,7 +174,8 @@
             "  --svg VERZEICHNIS       dazu je Aufgabe mit Dreieck ihre Figur als SVG-Datei\n"
             "                          (aufgabe-001.svg, ...)\n"
             "  --erzeuge ANZAHL        ANZAHL Aufgaben erzeugen (1 bis 1000)\n"
-            "  --typen LISTE           nur diese Typen, etwa SSW,WSW (Vorgabe: alle fünf)\n"
+            "  --typen LISTE           nur diese Typen, etwa SSW,WSW (Vorgabe: alle fünf;\n"
+            "                          Bedeutung siehe unten)\n"
             "  --seed N                Startwert: gleicher Wert, gleiches Blatt (mit\n"
             "                          --erzeuge oder --gruppen)\n"
             "  --gruppen N             N Fassungen (2 bis 6) mit gleichen Typen und anderen\n"
@@ -170,6 +202,9 @@
         "  --help                  diese Hilfe\n"
         "  --version               die Version\n"
         "\n"
+        "Typen für --typen, benannt nach den gegebenen Größen (S: Seite, W: Winkel):\n" +
+        Typentabelle() +
+        "\n"
         "Blatt, SVG-Dateien und Quiz erscheinen erst, wenn alle fertig sind; \"-o -\"\n"
         "schreibt das PDF auf die Standardausgabe. Eine vorhandene Ausgabedatei muss eine\n"
         "gewöhnliche Datei sein. Jede Ausgabe braucht ein eigenes Ziel, und jede Option\n"
